ShapeBoard updates its hash, stone count, line shapes and evaluation step by step as stones come and go, and nothing in the file compares them with the stones actually on the board. A slip would only show up as odd play. We want an opt-in build setting that recounts these values after each stone change and stops the program when they disagree. Ordinary builds must behave as before.

put() finishes by handling a lifted stone: it zeroes moverWorth_ and waitingWorth_ for the cell and calls rescore(cell), so that the full value goes back into the totals. After that it returns, and nothing checks the result. If one step of this bookkeeping were wrong, say the zeroing were dropped, the totals would drift without any sign. The search places and lifts stones through put() constantly, so a small drift probably surfaces much later as a strange move, far from its cause.

The most direct remedy is a recount at the end of put(), where every step-by-step update is finished. I write it as a local function, check(), that uses only the public members of ShapeBoard, so the class needs no new declaration. It rebuilds the hash and the stone count from stone(), and rebuilds each cell's four line keys from the eight neighbours, comparing shape() with the table for both players. It then weighs features() with MoverWeights and WaitingWeights and compares the sum with evaluate(). Both halves are needed. features() reads the stored shapes, so a stale shape could still agree with an equally stale total, and only the rebuilt key exposes it.

I considered a plain assert, which would be active in every debug build. However, the recount is a pass over the whole board, and features() adds four more passes, all for a change that otherwise touches only cells within four steps of the stone. That would probably make a debug search painfully slow. A separate macro, BRINDLE_CHECK_BOARD, leaves the choice to whoever is chasing a fault. Without it, neither the function nor its call is compiled, so put() does the same work as now.

Take an empty board of size 20 and a stone of player 1 on cell 406, which is cellAt(10, 10). Today put() returns whatever state it has reached. With the macro defined, check() expects one stone, and a hash equal to the empty key of cell 406 xor its key for player 1. For cell 407, along direction 0, the stone lies at k = -1, which is slot 3, so the rebuilt key is 1 << 6, or 64, and both players' stored shapes must match the table at 64. When the stone is lifted, the expected count and hash are both 0 again. Any mismatch prints one line to stderr and aborts.

Some limits are worth knowing. evaluate() is a difference between one side's mover total and the other's waiting total, so an equal error in both would cancel out. The recount also leaves nearStone(), worth() and threat() alone. Reading four cells along a line is safe at the edge because the frame of walls is four cells wide. A test built with the macro should place, swap and lift stones in the middle, at an edge and in a corner, on a full board and on a smaller one, and run to the end without aborting. The existing tests should pass in both kinds of build.

@@ -9,6 +9,8 @@
 #include "engine/shape_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/eval_weights.h"
 
@@ -159,6 +161,44 @@
     static const Keys k;
     return k;
 }
+
+#ifdef BRINDLE_CHECK_BOARD
+// Built only on request (-DBRINDLE_CHECK_BOARD), since it passes over the whole board after each
+// change: recounts from the stones what put() keeps step by step, and aborts if they differ.
+void check(const ShapeBoard& board)
+{
+    uint64_t hash = 0;
+    int32_t stones = 0;
+    bool agrees = true;
+    for (const int16_t cell : board.cells()) {
+        if (const int32_t s = board.stone(cell); s != 0) {
+            const auto& cellKeys = keys().of[static_cast<size_t>(cell)];
+            hash ^= cellKeys[0] ^ cellKeys[static_cast<size_t>(s)];
+            ++stones;
+        }
+        for (int32_t d = 0; d < 4; ++d) {
+            size_t key = 0;
+            for (int32_t k = -4; k <= 4; ++k)
+                if (k != 0)
+                    key |= static_cast<size_t>(board.stone(cell + k * ShapeBoard::Step[static_cast<size_t>(d)])) << (2 * slot(k));
+            for (int32_t player = 1; player <= 2; ++player)
+                agrees = agrees && board.shape(player, cell, d) == shapes().of[static_cast<size_t>(player - 1)][key];
+        }
+    }
+    agrees = agrees && hash == board.hash() && stones == board.stones();
+    for (int32_t player = 1; player <= 2; ++player) {
+        const auto own = board.features(player), other = board.features(3 - player);
+        int64_t total = 0;
+        for (size_t f = 0; f < own.size(); ++f)
+            total += int64_t{own[f]} * MoverWeights[f] - int64_t{other[f]} * WaitingWeights[f];
+        agrees = agrees && total == board.evaluate(player);
+    }
+    if (!agrees) {
+        std::fputs("ShapeBoard: kept values differ from a recount\n", stderr);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -317,6 +357,9 @@
             moverWorth_[p][c] = waitingWorth_[p][c] = 0;
         rescore(cell);
     }
+#ifdef BRINDLE_CHECK_BOARD
+    check(*this);
+#endif
 }
 
 void ShapeBoard::set(int32_t x, int32_t y, int32_t player)
